One bad file in the camera folder spoils the camera. If the current file is empty, damaged or too large to read, the preview stays blank, and the next still fails with "No camera picture source: put pictures into …" although the folder holds good pictures. The camera should pass over such files and show and take the next picture that can be read, wrapping at the end. If no picture can be read, a still should keep failing with the same error code, but its message should say so. Availability should keep depending on file names alone.

In the folder mode, `frame` lists the picture files, takes `s.next % files.size()` as the index, and returns whatever `loadUpright` makes of that one file. `loadUpright` gives a null image when the file cannot be read within `kMaxFrameFileBytes`, and the same happens when `gfx::Image::fromData` finds no picture in the bytes. Nothing in `frame` looks at that result, so a null image from one bad file goes straight to the caller as if there were no camera picture at all.

The consequences differ between the two values of `advance`. With `advance` false the index does not move, so a look at the camera gives null each time as long as the bad file is current. The preview shows the current frame, so it stays blank until something takes a frame. With `advance` true the index moves before the file is loaded, so one press is lost. `captureStillImage` then reports `kErrorCaptureNoSource` with a text that tells the user to put pictures into a folder that already has them.

Take a folder with `a.jpg`, which is empty, and `b.jpg` and `c.jpg`, which are good, and let `next` be 0. Today `frame(false)` picks index 0 and returns null however often it is called. `frame(true)` also picks index 0, sets `next` to 1 and returns null, so the press fails. What I want is that a look returns `b.jpg`, and that a press returns `b.jpg` and leaves `next` at 2, so the press after it gets `c.jpg`.

I could filter the bad files out in `folderPictures`, but the listing is made again for every frame, and filtering there would mean decoding the whole folder each time. `hasSource` uses the same listing, so every availability query would pay that price too. Trying files one by one from the current index costs nothing extra when the current file is good, which is the usual case. I therefore put the search into its own function, `folderFrame`, and `frame` keeps only the choice between injected frames and the folder.

The locking needs some care. Today the index is read and advanced under one lock, so two concurrent takes get different files, and the file is loaded outside the lock. I want to keep both properties. Each try therefore claims its index under the mutex exactly as the present code does, releases the mutex, and only then loads. If the load fails, the next try claims again. Holding the mutex across the whole search would be simpler, but it would put file reads and decoding under a lock that the main thread and workers share.

A look has a further problem, because it does not advance: a second try would pick the same bad file again. I remember the index that failed in `unreadable`, and at the start of the next try I move `s.next` past it, but only if `s.next` still points there. If another thread has moved the camera in the meantime, the look follows the new position instead of skipping a file nobody has tried. When a take claims a file it has already moved on, so for takes this check normally does nothing.

This means that a look can now change the shared index, which it never does today. I think that is right. In the example above, the first look moves `next` from 0 to 1 and returns `b.jpg`; later looks start at `b.jpg` without reading `a.jpg` again, and the next press takes the very picture that the preview shows. A local offset that leaves `next` alone would give the same pictures, but every preview would read the bad file afresh.

The search has to end when no file is good, so it makes at most as many tries as there are files. With a single thread that covers every file once, because the index moves by one per try and wraps. If two threads take frames at the same moment, each claims some of the files, so in a folder with mostly bad files one of them could run out of tries without meeting a good one. That is rare, it ends in an ordinary failed capture, and I do not think it justifies a longer lock. An empty folder makes no tries and returns null with `next` untouched, as now.

A folder full of bad files does become more expensive, since one call now reads all of them instead of one. Most such files probably fail early in the decoder, and the result is an error or a blank preview either way, so I accept that cost.

The message in `captureStillImage` also has to change. After the search, a null frame can mean that the folder has no picture files or that none of them can be read, and the advice to add pictures fits only the first case. `CameraFrames::hasSource` already separates the two, because it goes by the listing and not by decoding. When it answers true, the text becomes "No camera picture can be read: check the pictures in " followed by the folder. The code stays `kErrorCaptureNoSource` in both cases, so code that compares error codes sees no difference, and the text for an empty folder is unchanged.

I leave `hasSource` as it is. The image picker asks it whether the camera source exists, and decoding pictures for that answer would make a cheap question slow. I only add a comment there, because the new message relies on this behaviour. The comment about failed presses needs a correction as well: a press refused for access or because the session is not running still leaves the index alone, but a press that finds only bad files does move it through the folder.

A test should point the camera folder at a directory with an empty `a.jpg` and two good pictures of different sizes. It should check that a look gives the second file, that two takes give the second and the third, and that a further take wraps past `a.jpg` to the second again. Another case should hold only bad files and expect `kErrorCaptureNoSource` with the new text, while `hasSource` still answers true. A folder without bad files should give its pictures in the same order as before.

@@ -1,7 +1,8 @@
 /*
  * Simulates a camera that sees pictures: frames a test injected, else the picture files of the
  * configured camera folder, read through one shared, mutex-guarded CameraState holding a current
- * index. CameraFrames reads and advances that index, and turns a frame into a still by rotating,
+ * index. CameraFrames reads and advances that index, passing over folder files that give no
+ * picture, and turns a frame into a still by rotating,
  * JPEG-coding and retagging it for how the device is held. CaptureDevice answers permission and
  * availability from the same state or from Settings. CaptureSession keeps per-page flags and hands
  * the frame chosen at the shutter press to a global queue, where it becomes a still. Test
@@ -28,7 +29,7 @@
 // JPEG quality of every still, passed to gfx::Jpeg::encode in stillFromFrame.
 constexpr double kStillQuality = 0.9;
 // Most bytes read from one camera-folder file (64 MiB); when readFile gives nothing, loadUpright
-// returns a null frame.
+// returns a null frame and folderFrame tries the next file.
 constexpr std::size_t kMaxFrameFileBytes = std::size_t{64} << 20;
 
 // Every field is read and written only under `mutex`, because the camera is queried from the main
@@ -37,7 +38,8 @@
     std::mutex mutex;
     std::vector<gfx::Image> injected;
     // Shared by the injected and the folder modes and always taken modulo the current count, so a
-    // list that shrank since the last frame still gives an index in range.
+    // list that shrank since the last frame still gives an index in range. In the folder mode it
+    // also moves past files that give no picture, even when the frame is only looked at.
     std::size_t next = 0;  // index of the current frame
     std::optional<AuthorizationStatus> video;
     bool backAvailable = true;
@@ -88,10 +90,38 @@
     return gfx::Image::fromData(std::string_view(*data), 1.0, gfx::PictureUse::LibraryPhoto).fixOrientation();
 }
 
-// The frame at the current index; `advance` moves on afterwards.
+// The first file of the camera folder, from the current index on and wrapping, that gives a
+// picture; null when there are no picture files or none of the files tried can be read.
+gfx::Image folderFrame(bool advance) {
+    const std::vector<fs::path> files = folderPictures();
+    const std::size_t count = files.size();
+    CameraState& s = state();
+    std::optional<std::size_t> unreadable;  // index of the file tried last
+    // At most one try per file, so a folder of broken files ends the search.
+    for (std::size_t tries = 0; tries < count; ++tries) {
+        std::size_t index;
+        {
+            std::lock_guard lock(s.mutex);
+            // A look leaves the index on the file it tries, so it is moved past a broken one
+            // here, unless another thread has moved it meanwhile. Later looks then start at the
+            // readable file, the one the next capture takes.
+            if (unreadable && s.next % count == *unreadable) s.next = (*unreadable + 1) % count;
+            // Example: 3 files and next 5 give index 2, and advancing sets next to 0.
+            index = s.next % count;
+            if (advance) s.next = (index + 1) % count;
+        }
+        // Read and decoded outside the lock; the index is already claimed when advancing.
+        const gfx::Image picture = loadUpright(files[index]);
+        if (picture) return picture;
+        unreadable = index;
+    }
+    return {};
+}
+
+// The frame at the current index (in the folder mode the first readable one from there);
+// `advance` moves on afterwards.
 gfx::Image frame(bool advance) {
     CameraState& s = state();
-    std::vector<fs::path> files;
     {
         std::lock_guard lock(s.mutex);
         // Injected frames take priority over the folder. The lock is released before the folder is
@@ -102,16 +132,7 @@
             return current.fixOrientation();
         }
     }
-    files = folderPictures();
-    if (files.empty()) return {};
-    std::size_t index;
-    {
-        std::lock_guard lock(s.mutex);
-        // Example: 3 files and next 5 give index 2, and advancing sets next to 0.
-        index = s.next % files.size();
-        if (advance) s.next = (index + 1) % files.size();
-    }
-    return loadUpright(files[index]);
+    return folderFrame(advance);
 }
 
 }  // namespace camera_stand_in
@@ -137,7 +158,8 @@
         std::lock_guard lock(s.mutex);
         if (!s.injected.empty()) return true;
     }
-    // Lists the folder outside the lock, as frame() does.
+    // Lists the folder outside the lock, as frame() does. The files count by name and are not
+    // decoded, so this can be true while none of them gives a frame.
     return !folderPictures().empty();
 }
 
@@ -296,13 +318,16 @@
     // The frame is chosen now, in the order of the shutter presses; the still is made in the
     // background as a camera would.
     gfx::Image frame;
-    // The frame is taken only when no error was found, so a failed press does not advance the
-    // camera.
+    // The frame is taken only when no error was found, so a press refused for access or because
+    // the session is not running does not advance the camera.
     if (!error) {
         frame = CameraFrames::takeFrame();
         if (!frame) {
-            error = Error{kErrorCaptureNoSource, "No camera picture source: put pictures into " +
-                                                     base::Settings::shared().cameraFolder().string()};
+            const std::string folder = base::Settings::shared().cameraFolder().string();
+            // A source without a frame means that the picture files are there but cannot be read.
+            error = CameraFrames::hasSource()
+                        ? Error{kErrorCaptureNoSource, "No camera picture can be read: check the pictures in " + folder}
+                        : Error{kErrorCaptureNoSource, "No camera picture source: put pictures into " + folder};
         }
     }
     // The completion runs on a global-queue worker, including the error cases.
